Rework how a track is read at a frame in the editor tracks code. Stepped properties go through a lookup that also hands back a following key they never use, so apply carries a dummy pointer just to call it. Opacity rounding sits inside the property switch, and the sprite frame helper is declared in one place and defined in another, after the public functions. Separate reading a track's value from writing it to the node, so that each property's path is easy to follow and extend. What apply sets on a node must stay exactly the same.

The code that reads a track has one central lookup, keyAt. It returns the key in force at a frame and reports the following key through a reference to a pointer, the `next` parameter. Two kinds of caller share it. valueAt needs both keys because it blends between them, while the Visible and Frame cases in apply only need the key in force.

The second kind of caller is where the awkwardness shows. apply declares a local `next` at the top, sets it to null and passes it to keyAt in two cases, and nothing in apply ever reads it. The comment beside those cases admits that the variable only satisfies the signature. A reader of the switch has to work out that this pointer has no effect on what is written to the node.

Two other things blur the same boundary between reading and writing. The Opacity case does its own rounding, clamping and casting inside the switch, so it mixes computing a value with choosing a setter. applySpriteFrame is declared ahead of apply, but its body sits in a second anonymous namespace at the end, along with the comment that explains what an unknown frame name does. Nothing in that helper depends on apply, so the order has no technical reason.

I want one function that answers which keys surround a frame, and small readers on top of it. The result is naturally a pair, so I return a small struct, KeySpan, with `at` as a reference and `next` as a pointer. The types carry the contract: there is always a key in force, while the following key may be absent. spanAt builds that struct, valueAt blends from it, and keyAt shrinks to the key in force alone, which is exactly what the stepped cases ask for.

A smaller option would be an overload of keyAt that hides the dummy pointer. That would clean up apply, but it would leave the out-parameter in place for valueAt and add a second function of the same name with a subtly different contract. Another option is to put the blend factor in the struct too. I decide against it because the stepped properties would then pay for a division they do not need, and the early return in valueAt, which hands back the key's value untouched, would become less obvious.

The boundaries of the lookup have to survive unchanged. upper_bound still finds the first key strictly after the frame. When that is the first key, the span holds the first key and a null `next`, so valueAt holds the first value and does not blend towards it. When the search reaches the end, the span holds the last key, again with a null `next`. In between, `at` is the key just before the one found, and `next` is the one found.

Take a position track with x of 100 at frame 0 and 200 at frame 10. At frame 5, the present keyAt returns the key at 0 and sets `next` to the key at 10, so valueAt computes t = 0.5 and x = 150. With the struct, `at` and `next` name the same two keys and the arithmetic is untouched, so x is 150 again. At frame 10 the key at 10 is in force and `next` is null, so both versions give 200.

For a stepped example, take a Visible track that is true at frame 0 and false at frame 10. At frame 9 the lookup gives the key at 0, so the node is visible; at frame 10 it gives the key at 10, so the node is hidden, and it stays hidden at frame 25. The present code reaches these answers while filling a pointer that nobody reads. The new keyAt gives the same answers from the `at` member of the span.

The opacity conversion moves into its own reader, opacityAt, with its steps in the same order: round, clamp to 0 and 255, then cast. The order matters because converting an out-of-range float to uint8_t is undefined, so the comment explaining this moves with the code. With opacity 0 at frame 0 and 255 at frame 10, frame 5 blends to 127.5, which rounds to 128 in either version. The switch is then left with the call to setOpacity.

References need some care. KeySpan refers to keys inside track.keys and owns nothing, so it is only valid while the track lives and its keys are not modified. Inside these functions the track is a const reference for the whole call, so that holds, and I state the limit in the comment on spanAt. keyAt returns a reference taken from a temporary span, which is safe because the member is itself a reference to the key, not a copy stored in the struct. The structured binding in valueAt relies on the same fact.

With applySpriteFrame defined where it is now only declared, the forward declaration and the trailing anonymous namespace both go away. Its behaviour stays: a node that is not a Sprite is left alone, and an unknown frame name leaves the sprite as it is. The signature of apply does not change either, so EditorTimeline.cpp, which finds its nodes through findTarget, needs no adjustment. The opening comment does need a small correction, since the requirement for at least one key and rising frames now belongs to spanAt, on which both readers rest.

Tests should pin down the results of apply, since the helpers are internal. Useful checks are a blended position before the first key, on a key, halfway between two keys and after the last key. For stepped tracks, the frame just before a key and the key's own frame are the telling pair. For opacity, a blend that lands on a fraction shows that rounding still comes before the cast. A single-key track is also worth a check, because its `next` is null at any frame.

@@ -1,8 +1,8 @@
 /*
  * Computes what a track says at a whole frame and writes it to a node. findTarget picks the node;
  * apply then chooses the setter by property, taking blended values from valueAt and stepped ones
- * straight from keyAt. Both lookups need at least one key and rising frames, which the timeline
- * reader enforces. No playback state is kept here, so frames can be applied in any order.
+ * from keyAt. Both rest on spanAt, which needs at least one key and rising frames; the timeline
+ * reader enforces that. No playback state is kept here, so frames can be applied in any order.
  */
 #include "engine/editor/EditorTracks.h"
 
@@ -32,27 +32,32 @@
     return nullptr;
 }
 
-// The key in force at `frame`: the last one at or before it (the first key
-// before the track starts); `next` is the key after it, or null.
-const EditorKey& keyAt(const EditorTrack& track, int frame, const EditorKey*& next) {
+// The part of a track around one frame: the key in force and the key its value blends towards.
+// `next` is null where the value holds: before the first key and from the last key on.
+struct KeySpan {
+    const EditorKey& at;
+    const EditorKey* next;
+};
+
+// `at` is the last key at or before `frame`, or the first key before the track starts. The span
+// refers into track.keys, so it must not outlive them.
+KeySpan spanAt(const EditorTrack& track, int frame) {
     const auto& keys = track.keys;
     // Finds the first key strictly after `frame`. With keys at 0, 10 and 20, frame 10 finds 20, so
     // the key at 10 is in force; frame 25 finds the end, so 20 holds and `next` is null.
     auto after = std::upper_bound(keys.begin(), keys.end(), frame,
                                   [](int f, const EditorKey& k) { return f < k.frame; });
     // Leaving `next` null makes valueAt hold the first key's value instead of blending towards it.
-    if (after == keys.begin()) {
-        next = nullptr;
-        return keys.front();
-    }
-    next = after == keys.end() ? nullptr : &*after;
-    return *(after - 1);
+    if (after == keys.begin()) return {keys.front(), nullptr};
+    return {*(after - 1), after == keys.end() ? nullptr : &*after};
 }
+
+// The key in force alone, for properties that step from key to key.
+const EditorKey& keyAt(const EditorTrack& track, int frame) { return spanAt(track, frame).at; }
 
 // Linear blend: x of 100 at frame 0 and 200 at frame 10 gives t = 0.5 and x = 150 at frame 5.
 Vec2 valueAt(const EditorTrack& track, int frame) {
-    const EditorKey* next = nullptr;
-    const EditorKey& at = keyAt(track, frame, next);
+    const auto [at, next] = spanAt(track, frame);
     if (!next || frame <= at.frame) return at.value;
     // The casts come before the division, as integer division would give 0 between keys. The
     // divisor is positive because next->frame lies after `frame`, which is past at.frame here.
@@ -61,8 +66,19 @@
     return at.value + (next->value - at.value) * t;
 }
 
-// Declared ahead because apply() calls it before its definition further down.
-void applySpriteFrame(Node& node, const std::string& frameName);
+// The blended opacity as the whole number a node stores.
+uint8_t opacityAt(const EditorTrack& track, int frame) {
+    // Rounding turns 127.6 into 128 where the cast alone would give 127. The clamp must precede
+    // the cast, since converting an out-of-range float to uint8_t is undefined.
+    const float o = std::clamp(std::round(valueAt(track, frame).x), 0.f, 255.f);
+    return static_cast<uint8_t>(o);
+}
+
+// Frame keys drive sprites only; a key naming an unknown frame leaves the
+// sprite as it is (the sprite logs it).
+void applySpriteFrame(Node& node, const std::string& frameName) {
+    if (auto* sprite = dynamic_cast<Sprite*>(&node)) sprite->setSpriteFrame(frameName);
+}
 
 }  // namespace
 
@@ -76,7 +92,6 @@
 }
 
 void apply(const EditorTrack& track, int frame, Node& node) {
-    const EditorKey* next = nullptr;
     switch (track.property) {
         case EditorProperty::Position: node.setPosition(valueAt(track, frame)); break;
         case EditorProperty::Scale: {
@@ -85,28 +100,11 @@
             break;
         }
         case EditorProperty::Rotation: node.setRotation(valueAt(track, frame).x); break;
-        case EditorProperty::Opacity: {
-            // Rounding turns 127.6 into 128 where the cast alone would give 127. The clamp must
-            // precede the cast, since converting an out-of-range float to uint8_t is undefined.
-            const float o = std::clamp(std::round(valueAt(track, frame).x), 0.f, 255.f);
-            node.setOpacity(static_cast<uint8_t>(o));
-            break;
-        }
-        // Visibility and frame names cannot be blended, so each holds until the following key;
-        // `next` just satisfies keyAt's signature.
-        case EditorProperty::Visible: node.setVisible(keyAt(track, frame, next).visible); break;
-        case EditorProperty::Frame: applySpriteFrame(node, keyAt(track, frame, next).name); break;
+        case EditorProperty::Opacity: node.setOpacity(opacityAt(track, frame)); break;
+        // Visibility and frame names cannot be blended, so each holds until the following key.
+        case EditorProperty::Visible: node.setVisible(keyAt(track, frame).visible); break;
+        case EditorProperty::Frame: applySpriteFrame(node, keyAt(track, frame).name); break;
     }
 }
 
-namespace {
-
-// Frame keys drive sprites only; a key naming an unknown frame leaves the
-// sprite as it is (the sprite logs it).
-void applySpriteFrame(Node& node, const std::string& frameName) {
-    if (auto* sprite = dynamic_cast<Sprite*>(&node)) sprite->setSpriteFrame(frameName);
-}
-
-}  // namespace
-
 }  // namespace engine::editor_tracks
